The backup benchmark times keeping a backup but says nothing about the opposite direction: what it costs to read a kept backup back and check it, which a restore has to do first. Add a benchmark for that, using a backup that a real run on the default virtual drive leaves on disk, and report the size of the container loaded.

The opening comment promises two kinds of measurement: what a backup adds to a whole run, and the keeper's own share, which is packing, digests and two files written and flushed. The last benchmark registered is `BM_KeepOneBackup`, so the write side has its own figure. The read side has none. `LoadBackup` parses the manifest, compares the container's size and SHA-256 with it, runs the container check and compares the identity. If one of those steps became slow, a restore would pay for it and no number here would show it.

I add a separate benchmark, `BM_LoadOneBackup`, next to the keeping one. Loading inside the loop of `BM_KeepOneBackup` would be shorter, but it would mix two costs in one figure, and the flush to disk would probably hide most of the load. A separate function also leaves the existing row with the same meaning, so older figures for it stay comparable. I use the same millisecond unit so that the two rows can be read side by side.

The backup to load should be a real one. The setup attaches the default profile, gives the engine a `TBackupKeeper` on a scratch folder and runs once through `BitBtn2Click`. `LastBackupPath` then says where the backup is kept, and it is empty when the run made none. That avoids building a container by hand, which would tie the benchmark to the file format. All of this happens before the timed loop, so an iteration holds only the `LoadBackup` call and the release of its result. The files stay in place between iterations because loading only reads them. The file data therefore probably comes from the page cache, and the figure describes the program's own work rather than the disk. The new comment says so.

There are three ways to fail, and each should mark the row as an error instead of giving a meaningless time. Without a temporary folder the benchmark skips with "no temporary folder". If the run leaves no backup, the path is empty and it skips with "no backup to load". If the backup does not pass its checks, `LoadBackup` returns nothing and its own sentence becomes the error text, after which the loop breaks. For example, a container whose digest differs from the manifest's ends in that last case, and `loaded_bytes` stays 0.

With the present lines, a filter of `LoadOneBackup` matches no benchmark, and a filter of `OneBackup` gives only the keeping row with `kept_bytes`. With the new lines, the first filter gives one row with `loaded_bytes`, and the second gives both rows. `loaded_bytes` is the size of the container alone, whereas `kept_bytes` probably also includes the manifest, so I do not expect the two to be equal. The opening comment has to mention the new measurement too. No separate test is needed, because the benchmark reports an error itself when a backup that was just kept cannot be loaded.

@@ -9,7 +9,8 @@
 // reads each of them sends, the bytes a backup keeps and the recording file's size. The
 // virtual drive answers every command at once: its time holds only the pauses the program
 // makes itself, and the reads count the work a real drive spends its time on. The keeper's
-// own share (packing, digests, two files written and flushed) is timed apart.
+// own share (packing, digests, two files written and flushed) is timed apart, and so is
+// the way back: a kept backup loaded and checked as a restore needs it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -235,4 +236,38 @@
 }
 BENCHMARK(BM_KeepOneBackup)->Unit(benchmark::kMillisecond);
 
+// What a restore spends before it can flash: the backup a run kept, read back from its two
+// files and checked (manifest, size, digest, container, identity). The files stay where
+// they are, so after the first load they most likely come from the page cache.
+void BM_LoadOneBackup(benchmark::State& state) {
+  TScratchFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  tavo::TBackupKeeper keeper(folder.Path(), "");
+  tavo::test::TVirtualRig rig;
+  rig.Attach({*tavo::FindProfile("default")});
+  rig.StartUp();
+  rig.engine->SetBackupStore(&keeper);
+  rig.engine->BitBtn2Click();
+  const std::string path = rig.engine->LastBackupPath();
+  if (path.empty()) {
+    state.SkipWithError("no backup to load");
+    return;
+  }
+  size_t loaded = 0;
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<tavo::TLoadedBackup> backup = tavo::LoadBackup(path, error);
+    if (!backup) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    loaded = backup->container.size();
+  }
+  state.counters["loaded_bytes"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_LoadOneBackup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
